The replacement-window test takes its expected shape from the first window right after setting the outline. If that window is not shaped by then, or ever, the test passes wrongly or fails by chance. It should require the outline's real shape from the first window.

In `preparesANewNativeWindowLikeTheFirst`, `shape` is whatever `boundingExtents(window())` returns immediately after `setOutline()`. Nothing checks that this value has anything to do with the outline. The peer reads the window over its own connection, so the read can in principle come before the server has applied the shape. `isShapedToItsOutlineWithoutACompositorOnly` already allows for this by comparing the same extents with `QTRY_COMPARE`.

Suppose the device pixel ratio is 1 and the host never shapes its window. Then `shape` is the rectangle of the whole unshaped window. An equally unshaped replacement matches it, so the test passes although the outline is ignored. If only the first read is too early, `shape` is again the whole window, and a correctly shaped replacement fails the comparison. With an expectation derived from the outline, `shape` is (400, 0) with size 100x40 at ratio 1, and (600, 0) with size 150x60 at ratio 1.5. The first window must reach that value before it is hidden.

Just waiting before the read would not help, because there would still be no known value to wait for. The other test already has the right arithmetic, but with 400, 100 and 40 written into it. I prefer to share it as `nativeOutline()`, which works from the bounding rectangle of `m_panel->outline`. This is the path that `setOutline()` hands to the host, so the numbers are not repeated in each test. I keep the `int` conversion for the position and `toSize()` for the size, so the shape test expects the same rectangle as before.

The helper only describes a window that is shaped to its outline, which is the case when `glass()` is `None`. The replacement test does not start a compositor in the lines that I change, so the new wait should probably succeed as it does in the shape test. The later comparison for the replacement window can stay as it is, since `shape` keeps its name and type and merely becomes a trustworthy value.

@@ -97,6 +97,15 @@
         // times the device pixel ratio, rounded.
         return m_peer->frame(window()).topLeft() + (panelPosition * m_panel->devicePixelRatioF()).toPoint();
     }
+    // Extents of a window that is shaped to the panel's current outline, in native pixels from the
+    // window's top-left corner: with a ratio of 1.5, 100x40 at (400, 0) gives 150x60 at (600, 0).
+    QRect nativeOutline() const
+    {
+        const double scale = m_panel->devicePixelRatioF();
+        const QRectF extents = m_panel->outline.boundingRect();
+        const QPoint corner(int(extents.x() * scale), int(extents.y() * scale));
+        return QRect(corner, (extents.size() * scale).toSize());
+    }
     void clickAt(const QPointF &panelPosition)
     {
         m_peer->movePointer(native(panelPosition));
@@ -194,8 +203,7 @@
 {
     const double scale = m_panel->devicePixelRatioF();
     setOutline(QRectF(400, 0, 100, 40));
-    // The outline in native pixels: with a ratio of 1.5, x starts at 600 and the size is 150x60.
-    const QRect shape(QPoint(int(400 * scale), 0), (QSizeF(100, 40) * scale).toSize());
+    const QRect shape = nativeOutline();
     QCOMPARE(host().glass(), PanelHost::Glass::None);
     QTRY_COMPARE(m_peer->boundingExtents(window()), shape);
 
@@ -243,7 +251,10 @@
 {
     QCOMPARE(m_peer->propertyName(window(), "_NET_WM_WINDOW_TYPE"), QByteArray("_NET_WM_WINDOW_TYPE_DOCK"));
     setOutline(QRectF(400, 0, 100, 40));
-    const QRect shape = m_peer->boundingExtents(window());
+    // Computed from the outline: a value read from the first window would also match when neither
+    // window is shaped.
+    const QRect shape = nativeOutline();
+    QTRY_COMPARE(m_peer->boundingExtents(window()), shape);
     const xcb_window_t first = window();
     m_panel->hide();
     // Hidden first, so the native window is swapped while unmapped, and shown again afterwards.
